Several tests of the settings reader swap a counted block, a list of units or of load categories, for one of their own. Each one erases and inserts lines by hand, and each types the entry count separately from the entries it announces. If someone adds an entry and forgets the count, the reader takes the wrong line for the next item, and the test fails for a reason unrelated to its subject. Please remove this duplication so that these tests state their entries alone and the count always agrees with them. The file text and the existing checks must stay as they are.

Five tests replace a counted block of the complete settings file with their own. Three of them do it for the units of length with the same pair of calls: an `erase` from `RigaGruppoLunghezza` to `RigaGruppoMassa`, then an `insert` at `RigaGruppoLunghezza`. The category test does the same between `RigaCategorieNorma1` and `RigaNorma2`. The pressure test reaches the same result by another route, overwriting two lines and inserting a third.

The repetition is tiresome, but the weak point is the count. In each of these tests the first line of the block is a literal, "9", "8", "7", "2" or "25", typed by hand beside the entries it announces. Nothing ties the two together. In the category test, the "25" in the initialiser of `blocco` and the 25 in the loop bound are two separate statements of one fact.

A mismatch would be confusing to diagnose. Suppose someone adds "9 u9" to the test with eight units and leaves the "8" alone. The reader consumes eight lines as units and meets "9 u9" where the next group's count belongs, so everything after that point is read from the wrong line. The test then fails on the return code or on the force units, although the limit of six that it is about still works. None of the present counts is wrong, so this is about keeping them right.

I want one function that takes the file's lines, the range to replace and the entries, and writes the count itself. I call it `SostituisciBlocco`. It erases from `da` up to but not including `a`, inserts the entries at `da`, and then inserts the count in front of them. The upper bound is exclusive because that is how the present `erase` calls already use `RigaGruppoMassa` and `RigaNorma2`, so both constants can be passed unchanged.

Units and categories differ in one respect: a unit takes one line, while a category takes two, its name and its three coefficients. The number of lines is therefore not always the number of entries. I considered passing a list of entries, each with its own lines, but nested braces around string literals are awkward to write and easy to get wrong in C++. A parameter `righePerVoce`, with a default of 1, is simpler: the unit tests ignore it and the category test passes 2.

I also considered passing the count as an argument. That would remove the repeated `erase` and `insert` but leave the number typed next to the list, which is the part that can go wrong. Deriving it from `voci.size()` is what makes the change worthwhile. The cost is that the function cannot write a count that disagrees with its entries. A test that needs such a file should set the count line directly, where the mismatch is then plainly deliberate.

The three length tests also share their starting point: each takes `FileCompleto()` and replaces the same range. A second small function, `FileConLunghezze`, returns the complete file with the given units of length, so each of those tests becomes a single declaration that lists its units. The result can be `const`, since these tests only pass it on to `Leggi`. I do not add a similar wrapper for pressure or categories, because each has just one user here.

Take the test with nine unit lines as an example. At present it inserts "9" followed by the lines from "0 zero" to "1000 dam". With the new function it passes those nine lines, `voci.size() / righePerVoce` is 9 / 1, and `std::to_string` gives "9", so the same ten lines end up in the same position. The skipped lines, such as "1 cm" and the second "100 m", still count, because the function counts what is written in the file and knows nothing of what the reader keeps. That is exactly what this test needs.

For the categories, the loop pushes two lines in each of 25 rounds, which makes 50. Today the vector starts with "25" and holds 51 lines in all. Under the new code the vector holds the 50 lines alone, 50 / 2 gives 25, and the function puts "25" in front. If the loop bound became 30, the present code would still announce 25, whereas the new code would announce 30.

The pressure test needs a closer look because its present form is different. It sets `r[pressione]` to "2", overwrites the line after it and inserts a third line at `pressione + 2`. Replacing the range from `pressione` to `pressione + 2` with two entries gives the same three lines in the same order. The literal `"1E6 N/mm\xB2" "x"` has to keep its split. It keeps the "x" visibly apart from the hexadecimal escape, and the bytes must reach the file unchanged.

Index validity matters in the function itself. `da` is the start of the erased range, so it still marks the right position after the `erase` and after the first `insert`. Indexes from `a` onwards move whenever the new block has a different length. The category test has a comment explaining the first half of this, and that explanation belongs with the function now. In the test I keep the statement of where the old block ends and add why an entry takes two lines.

No new test is needed, because the behaviour of the reader is not in question and every expectation stays as it is. Those expectations also guard the functions. Two of the length tests and the category test check names that come after the replaced block, such as "kN" and "Norma due", and a wrong count or a misplaced block would shift those lines. The only library facilities involved are `std::to_string` and the vector operations that these tests already use, so no further include is required.

@@ -112,6 +112,26 @@
 const int RigaAvvisi = Riga("3 -7");
 const int RigaEstensione = Riga("*********** VUX 9.4 extension ***********");
 
+// Puts a counted block in place of the lines from index `da` up to, but not including, index `a`.
+// `voci` holds the lines of the entries alone: the count line before them is worked out here, each
+// entry taking `righePerVoce` lines, so the count agrees with the entries that follow it. `da` is
+// the start of the erased range and stays valid throughout, whereas the indexes from `a` on shift
+// when the new block has another length.
+void SostituisciBlocco(RigheFile& righe, int da, int a, const RigheFile& voci,
+                       std::size_t righePerVoce = 1) {
+    righe.erase(righe.begin() + da, righe.begin() + a);
+    righe.insert(righe.begin() + da, voci.begin(), voci.end());
+    righe.insert(righe.begin() + da, std::to_string(voci.size() / righePerVoce));
+}
+
+// The complete file with `unita` as its alternative units of length, one line each. The other
+// groups and the current units stay, so "m" is unknown unless `unita` lists it.
+RigheFile FileConLunghezze(const RigheFile& unita) {
+    RigheFile r = FileCompleto();
+    SostituisciBlocco(r, RigaGruppoLunghezza, RigaGruppoMassa, unita);
+    return r;
+}
+
 // The settings are reached through a reference to one shared object, so without the reset in SetUp
 // a test would see what the previous one had read, and the checks on kept defaults would mean
 // nothing.
@@ -461,11 +481,9 @@
 // is as large as m and stays. Skipped lines still count towards the nine, otherwise the force
 // group would be read from the wrong line.
 TEST_F(LeggiConfigurazioneTest, UnitLinesThatAreNotKept) {
-    RigheFile r = FileCompleto();
-    r.erase(r.begin() + RigaGruppoLunghezza, r.begin() + RigaGruppoMassa);
-    r.insert(r.begin() + RigaGruppoLunghezza,
-             {"9", "0 zero", "-100 neg", "100 metres7", "1 cm", "100 m", "100 m", "100 m2",
-              "   0.1    mm   ", "1000 dam"});
+    const RigheFile r =
+        FileConLunghezze({"0 zero", "-100 neg", "100 metres7", "1 cm", "100 m", "100 m", "100 m2",
+                          "   0.1    mm   ", "1000 dam"});
     EXPECT_EQ(Leggi(r), 0);
     const TabellaUnita& t = imp.Unita[Lunghezza];
     ASSERT_EQ(t.N, 4);
@@ -481,9 +499,8 @@
     RigheFile r = FileCompleto();
     // "N/mm" + a superscript 2 in Windows-1252: six characters, seven UTF-8 bytes.
     const int pressione = RigaGruppoMassa + 3;
-    r[pressione] = "2";
-    r[pressione + 1] = "1E6 N/mm\xB2" "x";
-    r.insert(r.begin() + pressione + 2, "1E6 N/mm\xB2");
+    // The old block is the count and the single line of MPa.
+    SostituisciBlocco(r, pressione, pressione + 2, {"1E6 N/mm\xB2" "x", "1E6 N/mm\xB2"});
     // Both names fit the limit of six characters, but MPa is no longer listed while the file still
     // names it as the current unit. Pressure is kind 3, hence 1 << 3 = 8.
     EXPECT_EQ(Leggi(r), 8);  // "MPa" is gone
@@ -495,10 +512,8 @@
 // The table holds six alternatives. The seventh and eighth lines are read and dropped, so that the
 // next line is taken as the mass count; the kN check would fail if they were left behind.
 TEST_F(LeggiConfigurazioneTest, EightUnitsKeepSixAndConsumeEveryLine) {
-    RigheFile r = FileCompleto();
-    r.erase(r.begin() + RigaGruppoLunghezza, r.begin() + RigaGruppoMassa);
-    r.insert(r.begin() + RigaGruppoLunghezza,
-             {"8", "1 u1", "2 u2", "3 u3", "4 u4", "5 u5", "6 u6", "7 u7", "8 u8"});
+    const RigheFile r =
+        FileConLunghezze({"1 u1", "2 u2", "3 u3", "4 u4", "5 u5", "6 u6", "7 u7", "8 u8"});
     EXPECT_EQ(Leggi(r), 1);  // "m" is no longer a unit of length
     const TabellaUnita& t = imp.Unita[Lunghezza];
     ASSERT_EQ(t.N, 6);
@@ -514,25 +529,22 @@
 // The seventh line has no room in the table, but its number is still parsed, so the x fails the
 // read after six units were stored.
 TEST_F(LeggiConfigurazioneTest, LinesBeyondSixUnitsMustStillHoldANumber) {
-    RigheFile r = FileCompleto();
-    r.erase(r.begin() + RigaGruppoLunghezza, r.begin() + RigaGruppoMassa);
-    r.insert(r.begin() + RigaGruppoLunghezza,
-             {"7", "1 u1", "2 u2", "3 u3", "4 u4", "5 u5", "6 u6", "x u7"});
+    const RigheFile r =
+        FileConLunghezze({"1 u1", "2 u2", "3 u3", "4 u4", "5 u5", "6 u6", "x u7"});
     EXPECT_EQ(Leggi(r), 65536);
     EXPECT_EQ(imp.Unita[Lunghezza].N, 6);
 }
 
 TEST_F(LeggiConfigurazioneTest, TwentyFiveCategoriesKeepTwenty) {
     RigheFile r = FileCompleto();
-    RigheFile blocco = {"25"};
+    RigheFile voci;
     for (int i = 1; i <= 25; ++i) {
-        blocco.push_back("Categoria " + std::to_string(i));
-        blocco.push_back("0." + std::to_string(i) + " 0.5 0.25");
-    }
-    // The old block runs from its count up to the name of code 2. Erasing it first leaves the
-    // insertion index valid, because the index lies at the start of the erased range.
-    r.erase(r.begin() + RigaCategorieNorma1, r.begin() + RigaNorma2);
-    r.insert(r.begin() + RigaCategorieNorma1, blocco.begin(), blocco.end());
+        voci.push_back("Categoria " + std::to_string(i));
+        voci.push_back("0." + std::to_string(i) + " 0.5 0.25");
+    }
+    // The old block runs from its count up to the name of code 2. A category takes two lines, its
+    // name and its coefficients, so the count is half the number of lines.
+    SostituisciBlocco(r, RigaCategorieNorma1, RigaNorma2, voci, 2);
     EXPECT_EQ(Leggi(r), 0);
     const CategorieNorma& c = imp.CategorieCarico[1];
     ASSERT_EQ(c.N, 20);
